The idle tests for the last settled promise and the last removed listener both end by spelling out the same checks: wait for idle, count the reports, compare the last text and its idle count. State that expectation in one place, so the two cannot drift apart. In the promise test, the first report should be checked as strictly as the second, since today only its presence is.

Both tests finish with the same five statements. They assert `waitForIdle()`, copy `reports()`, assert the size, and then compare the text and `idleCountWhenReported` of the last entry. Only the expected size, the index and the text differ. The shared meaning is that the runtime goes idle, and that what the bundle reported came before that. A reader has to reconstruct this from index arithmetic twice, and a later sharpening of one ending can easily miss the other.

The repetition also hides a small gap. In the promise test the size must be 2, but only `reports[1]` is examined, so `reports[0]` could hold any text. If the log held "other" and "settled 7", both with idle count 0, the present lines would pass. I want the expected texts given as a whole list, which is "holding" and "settled 7" there and just "event 1" in the listener test. With that list, "other" fails the comparison, while a log of "event 1" with idle count 0 passes as it does now.

I put this in a function, `expectIdleAfterReports`, that takes the log and the texts. Comparing `reportTexts()` with the list covers size, order and content in one expectation, and a mismatch prints both lists instead of two numbers. A loop over `reports()` then requires idle count 0 for every entry. That is no new demand on the runtime for "holding": the count in `TestLog` is a running total, so if it is still 0 at "settled 7", it was 0 at the earlier report too. An idle report that arrives too early still fails, because "settled 7" would then carry 1 instead of 0. I add the report's text to that message so that the offending entry is recognisable.

Merging the two tests into a table of cases would be the other obvious route, but the promise test has to settle the kept promise with `resolveKept(7)` from the test's own thread between start and idle, and the listener test has no such step. A table would need a callback for that, which is harder to read than two separate tests. I therefore share only the ending and leave the setup alone.

One point needs care: a fatal assertion inside a function leaves only that function, not the test. Both calls are the last statement of their test, so nothing runs on after a failed wait, and a short comment says to keep it that way. Failures will now point at a line in the shared function, but each test calls it once, so the test name still identifies the source. The function names `std::vector`, so I include `<vector>` directly instead of relying on the harness header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/runtime/runtime_harness.h"
 
@@ -9,6 +10,17 @@
 
 // TestReporter.report runs on the JavaScript thread, as onIdle does, so the
 // idle count it records is exact at that point of the bundle's run.
+
+// Waits for idle and checks that the bundle reported exactly `texts`, in that
+// order, all of them before the runtime was idle. Call it last in a test: a
+// fatal failure leaves only this function.
+void expectIdleAfterReports(TestLog& log, const std::vector<std::string>& texts) {
+  ASSERT_TRUE(log.waitForIdle());
+  EXPECT_EQ(log.reportTexts(), texts);
+  for (const auto& report : log.reports()) {
+    EXPECT_EQ(report.idleCountWhenReported, 0) << "report: " << report.text;
+  }
+}
 
 TEST(Idle, IsReportedOnceWhenNothingIsLeftToRun) {
   RuntimeHarness harness;
@@ -68,11 +80,7 @@
   ASSERT_TRUE(harness.log->waitForReports(1));
   ASSERT_EQ(harness.backend->keptCount(), 1u);
   harness.backend->resolveKept(7);
-  ASSERT_TRUE(harness.log->waitForIdle());
-  const auto reports = harness.log->reports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].text, "settled 7");
-  EXPECT_EQ(reports[1].idleCountWhenReported, 0);
+  expectIdleAfterReports(*harness.log, {"holding", "settled 7"});
 }
 
 TEST(Idle, IsReportedOnceTheLastListenerIsRemoved) {
@@ -87,11 +95,7 @@
     });
   )js");
   harness.start();
-  ASSERT_TRUE(harness.log->waitForIdle());
-  const auto reports = harness.log->reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, "event 1");
-  EXPECT_EQ(reports[0].idleCountWhenReported, 0);
+  expectIdleAfterReports(*harness.log, {"event 1"});
 }
 
 }  // namespace
